The attribute checks in the USB collector tests hide too much. An attribute that holds a number reads the same as a missing one, and so does an attribute of a device or disk that was never written. A check that expects "nothing there" can therefore pass for the wrong reason. Other checks dereference the looked-up element directly, so a missing disk crashes the test program instead of failing one test. Please make the readings distinguish these cases, make the affected checks fail cleanly, and cover that copied facts keep their kind. No existing check may get weaker.

The weak point is `fact`, the function that turns one attribute into a string for comparison. It looks the element up with `find`, reads the attribute with `find_text` and returns "(none)" whenever the result is null. That null has three causes: the element does not exist, the attribute does not exist, or the attribute exists but holds something other than a text. The comment above it admits the last case, but the string gives no hint which one occurred.

This matters most for checks that expect "(none)". If a regression stopped the collector from writing a removable disk at all, `disk_fact` would still return "(none)", and a test that expects a missing model or speed would pass. Likewise, if the collector copied a non-text speed through as an integer, `find_text` would return null and the check would see nothing wrong.

A concrete input shows it. For an entry whose only key is `bus_power` with the integer 500, the collector writes `bus-power` as an integer. The present `device_fact("bus-power", ...)` returns "(none)" for it, exactly as it would if the attribute were absent. With the new reading it returns "int64 500", while the text "500" still comes back as plain "500".

The tests that do care about integers work around this by calling `find_integer` on `*find(...)`. That has two costs. `find` returns null once a step of the path is missing, so the dereference is undefined behaviour and most likely ends the whole test program. And `find_integer` returns 0 for a missing integer, so it can only be trusted when the expected number is not zero. This is why the zero case of `partitions` needs its own sequence of a null check, a kind check and a number check.

I put the conversion of a value into one function, `shown`. A null pointer and a value of kind `none` both give "(none)", a text gives itself, an integer gives "int64 " and the number, and anything else gives "(other kind)". Leaving texts unmarked means that existing expectations such as "1.5" or "S" stay as they are. The integer prefix only has to be distinct from the texts these tests use, and it is.

I treat kind `none` as "(none)" deliberately. A tag can carry a value object that holds nothing, and `elements` already prints "(none)" for it because `text()` is null there. Since `elements` is to use the same conversion, an element whose value is a number also becomes recognisable in the lists, while elements without a value keep their present reading.

`fact` then takes the element rather than a snapshot and a path. A null element gives "(no element)"; otherwise it calls `find_attribute` and passes the value, or null, to `shown`. I prefer `find_attribute` to `find_value` here because it looks at what was actually stored, without the reading rules meant for profiler items. With the element as the argument, the same function serves the device, the disk and any partition.

Small lookups, `first_device`, `first_disk` and `partition`, replace the repeated paths. They return null when the element is missing, and `fact` handles that null, so a missing disk becomes a failed string comparison with a readable message. I considered putting `ASSERT_NE` before every dereference instead, but that adds lines to each test, does not work inside a lambda that returns a value, and leaves the ambiguity in `fact` untouched.

Annotations need the same care. The `base_value` lambda returns only the text of the first annotation, so it would accept "0" under any key, and it would overlook a second annotation. I format a whole annotation list as "~key=text " per entry. For a size of "1 GB" with `size_in_bytes` set to "many", the lambda gives "0" today and "~base-value=0 " afterwards. An attribute without annotations gives the empty string, and a missing attribute gives "(no attribute)", which keeps the distinction that "(no size)" makes now.

For the 500.11 GB stick, the two checks become "int64 537" and "~base-value=1 ". They hold the same number and the same byte count as before, and they additionally require that `base-value` is the only annotation. I leave the whole-GB number for "1 GB" out of the `base_value` cases, because those cases are about the annotation alone.

The `count` lambda has a quieter flaw. It returns a pointer to a value inside a snapshot that is local to the lambda, so a non-null result would already dangle when the caller compares it. Comparing with null hides that today. Returning a string removes the lifetime question, and it lets the third case go through the same lambda: a list from which no volume is written gives "int64 0", which covers presence, kind and number in one comparison.

The used-share test picks partitions by position with `child_at`. I first compare the complete list as "partition:1=A partition:2=B partition:3=C ", so that the following readings are tied to named volumes, and then expect "int64 50", "(none)" and "(none)". With the old `find_value` checks, a missing second or third partition would be a null dereference; now it reads "(no element)". The encryption test inspects the annotations of the partition tag itself, so there an `ASSERT_NE` before the access is the simplest guard.

One new test should pin down the point of all this: a copied fact keeps the kind it has in the profiler. It compares the text "500" with the integer 500 for a device's `bus_power`, and the text "12" with the integer 12 for a disk's `serial_num`. The text halves rest on the collector copying the value with its kind, as `copy_field` is documented to do, so a conversion in either direction would fail the test.

The test with odd kinds also gains two checks. Its disk has `size` and `device_speed` as tags with an attribute each, and the test currently says nothing about the disk attributes that should be missing as a result. Both should read "(none)", because neither key holds a text. The remaining risk is that a stricter `fact` exposes a wrong assumption in a test that already expects "(none)". The collector is described as leaving such facts out, so those tests should probably stay green, but a full run of the suite has to confirm it.

@@ -54,13 +54,28 @@
   return tag;
 }
 
+// A value so that its kind can be told: a text as it is, an integer as "int64 5", and "(none)" for a null or
+// empty value.
+std::string shown(const Value* value) {
+  if (!value) return "(none)";
+  switch (value->kind()) {
+    case Value::Kind::none:
+      return "(none)";
+    case Value::Kind::text:
+      return value->text();
+    case Value::Kind::int64:
+      return "int64 " + std::to_string(value->int64());
+    default:
+      return "(other kind)";
+  }
+}
+
 // The elements of a list with their values: "Device:1=Mouse Device:2=Keyboard ".
 std::string elements(const Tag* list) {
   std::string text;
   if (!list) return text;
   for (const auto& element : list->children()) {
-    const char* value = element->value() ? element->value()->text() : nullptr;
-    text += element->name() + "=" + (value ? value : "(none)") + " ";
+    text += element->name() + "=" + shown(element->value()) + " ";
   }
   return text;
 }
@@ -75,20 +90,46 @@
   return elements(find(snapshot, {"Storage", "Logical-disks"}));
 }
 
-// One attribute of the first device, or removable disk, as its text; "(none)" when it is missing or not a
-// text.
-std::string fact(const InventoryTree& snapshot, std::initializer_list<const char*> path, const char* name) {
-  const Tag* element = find(snapshot, path);
-  const char* text = element ? find_text(*element, name) : nullptr;
-  return text ? text : "(none)";
-}
+// The elements that the tests read most; null when they were never written.
+const Tag* first_device(const InventoryTree& snapshot) {
+  return find(snapshot, {"Peripherals", "USB", "Device:1"});
+}
+const Tag* first_disk(const InventoryTree& snapshot) {
+  return find(snapshot, {"Storage", "Physical-disks", "Removable:1"});
+}
+const Tag* partition(const InventoryTree& snapshot, int number) {
+  const std::string name = "partition:" + std::to_string(number);
+  return find(snapshot, {"Storage", "Logical-disks", name.c_str()});
+}
+
+// One attribute of an element in the form of shown, so "(none)" when it is missing; "(no element)" when the
+// element itself is missing.
+std::string fact(const Tag* element, const char* name) {
+  if (!element) return "(no element)";
+  const Attribute* attribute = element->find_attribute(name);
+  return shown(attribute ? &attribute->value() : nullptr);
+}
+
+// Annotations with their keys: "~pos=3.44 ~max=6.87 "; "" when there are none.
+std::string annotations(const std::vector<Annotation>& list) {
+  std::string text;
+  for (const Annotation& annotation : list) text += "~" + annotation.key + "=" + annotation.text + " ";
+  return text;
+}
+// The annotations of one attribute; a missing element or attribute is named as such.
+std::string fact_annotations(const Tag* element, const char* name) {
+  if (!element) return "(no element)";
+  const Attribute* attribute = element->find_attribute(name);
+  return attribute ? annotations(attribute->annotations()) : "(no attribute)";
+}
+
 std::string device_fact(const char* name, const Item& entry) {
-  return fact(collect({entry}), {"Peripherals", "USB", "Device:1"}, name);
+  return fact(first_device(collect({entry})), name);
 }
 // Adds removable_media so the entry is written as Removable:1 and the fact is read from that disk.
 std::string disk_fact(const char* name, Item keys) {
   keys.push_back({"removable_media", "yes"});
-  return fact(collect({keys}), {"Storage", "Physical-disks", "Removable:1"}, name);
+  return fact(first_disk(collect({keys})), name);
 }
 
 TEST(CollectUsb, WritesNothingWithoutTheDataType) {
@@ -154,6 +195,15 @@
   // When two keys map to one attribute, the later one in the item wins, whatever its prefix
   // letter.
   EXPECT_EQ(device_fact("serial-number", {{"b_serial_num", "1"}, {"a_serial_num", "2"}}), "2");
+}
+
+TEST(CollectUsb, CopiesAFactInTheKindTheProfilerGives) {
+  // A text of digits stays a text and an integer stays an integer, for a device as for a removable
+  // disk.
+  EXPECT_EQ(device_fact("bus-power", {{"bus_power", "500"}}), "500");
+  EXPECT_EQ(device_fact("bus-power", {{"bus_power", 500}}), "int64 500");
+  EXPECT_EQ(disk_fact("serial", {{"serial_num", "12"}}), "12");
+  EXPECT_EQ(disk_fact("serial", {{"serial_num", 12}}), "int64 12");
 }
 
 TEST(CollectUsb, BearsKeysTooShortForAPrefix) {
@@ -327,30 +377,24 @@
                                            {"removable_media", "yes"},
                                            {"size", "500.11 GB"},
                                            {"size_in_bytes", int64_t{1}}}});
-  const Tag& disk = *find(snapshot, {"Storage", "Physical-disks", "Removable:1"});
   // 500.11 GB of 2^30 bytes are about 536.99 billion bytes, which rounds to 537 although
   // size_in_bytes says 1; the byte count only becomes the base-value.
-  EXPECT_EQ(find_integer(disk, "size"), 537);
-  EXPECT_EQ(disk.find_attribute("size")->find_annotation("base-value")->text, "1");
+  EXPECT_EQ(fact(first_disk(snapshot), "size"), "int64 537");
+  EXPECT_EQ(fact_annotations(first_disk(snapshot), "size"), "~base-value=1 ");
 }
 
 TEST(CollectUsb, GivesARemovableDiskABaseValueOnlyWhereTheProfilerCountsBytes) {
-  // Returns "(no size)" without a size attribute, "(none)" when it has no annotation, and
-  // otherwise the first annotation's text.
-  const auto base_value = [](Item keys) -> std::string {
+  // Returns all annotations of the disk's size.
+  const auto base_value = [](Item keys) {
     keys.push_back({"removable_media", "yes"});
-    const InventoryTree snapshot = collect({keys});
-    const Tag& disk = *find(snapshot, {"Storage", "Physical-disks", "Removable:1"});
-    const Attribute* size = disk.find_attribute("size");
-    if (!size) return "(no size)";
-    return size->annotations().empty() ? "(none)" : size->annotations()[0].text;
+    return fact_annotations(first_disk(collect({keys})), "size");
   };
   // No size_in_bytes means no annotation and a text there gives 0, while without a size text, or
   // with an integer size, there is no size attribute whatever the bytes say.
-  EXPECT_EQ(base_value({{"size", "1 GB"}}), "(none)");
-  EXPECT_EQ(base_value({{"size", "1 GB"}, {"size_in_bytes", "many"}}), "0");
-  EXPECT_EQ(base_value({{"size_in_bytes", int64_t{5}}}), "(no size)");
-  EXPECT_EQ(base_value({{"size", 3}, {"size_in_bytes", int64_t{5}}}), "(no size)");
+  EXPECT_EQ(base_value({{"size", "1 GB"}}), "");
+  EXPECT_EQ(base_value({{"size", "1 GB"}, {"size_in_bytes", "many"}}), "~base-value=0 ");
+  EXPECT_EQ(base_value({{"size_in_bytes", int64_t{5}}}), "(no attribute)");
+  EXPECT_EQ(base_value({{"size", 3}, {"size_in_bytes", int64_t{5}}}), "(no attribute)");
 }
 
 TEST(CollectUsb, CountsOnlyNamedVolumesWithFreeSpace) {
@@ -364,26 +408,18 @@
                                    {{"_name", "B"}, {"free_space", "1 GB"}}})});
   EXPECT_EQ(partitions(snapshot), "partition:1=A partition:2=B ");
   // partitions counts the volumes written, 2 of the 5.
-  EXPECT_EQ(find_integer(*find(snapshot, {"Storage", "Physical-disks", "Removable:1"}), "partitions"), 2);
+  EXPECT_EQ(fact(first_disk(snapshot), "partitions"), "int64 2");
 }
 
 TEST(CollectUsb, CountsPartitionsOnlyWhereThereIsAListOfVolumes) {
-  // Returns the disk's partitions value, null when it is absent.
-  const auto count = [](const Item& entry) {
-    const InventoryTree snapshot = collect({entry});
-    return find_value(*find(snapshot, {"Storage", "Physical-disks", "Removable:1"}), "partitions");
-  };
+  const auto count = [](const Item& entry) { return fact(first_disk(collect({entry})), "partitions"); };
   // No volumes key, or a volumes text, leaves partitions out, while a list from which no volume is
   // written gives the integer 0.
-  EXPECT_EQ(count(stick("Stick")), nullptr);
+  EXPECT_EQ(count(stick("Stick")), "(none)");
   Item with_text = stick("Stick");
   with_text.push_back({"volumes", "no list"});
-  EXPECT_EQ(count(with_text), nullptr);
-  const InventoryTree snapshot = collect({stick_with_volumes({{{"size", "1 GB"}}})});
-  const Value* none = find_value(*find(snapshot, {"Storage", "Physical-disks", "Removable:1"}), "partitions");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->kind(), Value::Kind::int64);
-  EXPECT_EQ(none->int64(), 0);
+  EXPECT_EQ(count(with_text), "(none)");
+  EXPECT_EQ(count(stick_with_volumes({{{"size", "1 GB"}}})), "int64 0");
 }
 
 TEST(CollectUsb, WritesTheUsedShareWheneverTheSizeIsNotZero) {
@@ -393,17 +429,19 @@
       collect({stick_with_volumes({{{"_name", "A"}, {"size", "2 GB"}, {"free_space", "1 GB"}},
                                    {{"_name", "B"}, {"free_space", "1 GB"}},
                                    {{"_name", "C"}, {"size", "0 GB"}, {"free_space", "1 GB"}}})});
-  const Tag& list = *find(snapshot, {"Storage", "Logical-disks"});
-  EXPECT_EQ(find_integer(*list.child_at(0), "used%"), 50);
-  EXPECT_EQ(find_value(*list.child_at(1), "used%"), nullptr);
-  EXPECT_EQ(find_value(*list.child_at(2), "used%"), nullptr);
+  EXPECT_EQ(partitions(snapshot), "partition:1=A partition:2=B partition:3=C ");
+  EXPECT_EQ(fact(partition(snapshot, 1), "used%"), "int64 50");
+  EXPECT_EQ(fact(partition(snapshot, 2), "used%"), "(none)");
+  EXPECT_EQ(fact(partition(snapshot, 3), "used%"), "(none)");
 }
 
 TEST(CollectUsb, DoesNotMarkVolumesOnUsbAsEncrypted) {
   // An iocontent of Apple_CoreStorage adds no annotation to a USB partition.
   const InventoryTree snapshot = collect(
       {stick_with_volumes({{{"_name", "A"}, {"free_space", "1 GB"}, {"iocontent", "Apple_CoreStorage"}}})});
-  EXPECT_TRUE(find(snapshot, {"Storage", "Logical-disks", "partition:1"})->annotations().empty());
+  const Tag* volume = partition(snapshot, 1);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(annotations(volume->annotations()), "");
 }
 
 TEST(CollectUsb, AsksTheDiskUtilityAboutTheDevice) {
@@ -558,8 +596,11 @@
   // written as bus-power.
   const InventoryTree snapshot = collect({odd, {{"_items", "no list"}, {"bus_power", 500}}});
   EXPECT_EQ(disks(snapshot), "Removable:1=(none) ");
-  EXPECT_EQ(find_integer(*find(snapshot, {"Storage", "Physical-disks", "Removable:1"}), "serial"), 12);
-  EXPECT_EQ(find_integer(*find(snapshot, {"Peripherals", "USB", "Device:1"}), "bus-power"), 500);
+  EXPECT_EQ(fact(first_disk(snapshot), "serial"), "int64 12");
+  // The size and the speed are no texts, so the disk gets neither attribute.
+  EXPECT_EQ(fact(first_disk(snapshot), "size"), "(none)");
+  EXPECT_EQ(fact(first_disk(snapshot), "device-speed"), "(none)");
+  EXPECT_EQ(fact(first_device(snapshot), "bus-power"), "int64 500");
 }
 
 std::string media_name(const char* output) {
